The tests for the forms of an install folder cover short names, but they have no case for a folder reached through a link. The refusal rules depend on such a folder being judged by where the link leads. If that resolution broke, an installer could write into a protected folder and these tests would still pass. Please cover a junction named directly, with and without a final backslash, and folders not made yet below it. Also show that a folder behind a junction into a protected folder is refused. The tests must need no special privileges.

FolderForms promises three things about a folder: the path as written, the path with long names, and the path as the system resolves it through junctions and symbolic links. The tests here check the lengthening with `Has(forms, c.lengthened)`, and they feed the forms to `RefuseFolderForms`, but no input passes through a link. The third promise therefore has no test of its own. If the resolving step returned the written path unchanged, an ordinary scratch folder would give the same answers as before.

That gap matters because both the installer and the uninstaller rely on these forms before they touch the disk. Take a junction `C:\Temp\parcelo-forms\Link` that leads to `C:\Temp\parcelo-forms\Closed`, with `Closed` protected. The folder `C:\Temp\parcelo-forms\Link\NewApp\` does not lie inside `Closed` by its text, so the written form alone is accepted with `kNone`. Only the resolved form, `C:\Temp\parcelo-forms\Closed\NewApp`, leads to `kProtected`.

I need a real link, since the point of these tests is the behaviour of the real system. A symbolic link usually requires a privilege or developer mode, so a test built on one would fail or be skipped on many machines. A junction needs neither. Creating one through `DeviceIoControl` means declaring the reparse buffer by hand, which is a lot of layout code for a test. `mklink /J` run through `std::system` does the same in one line, and its exit code tells me whether it worked. The command starts with `mklink` and not with a quote, so the quoted paths reach it intact, including any blanks in the temp path.

Cleanup deserves care. A recursive delete that meets a junction might follow it, depending on the system, so I want the link gone before the scratch folder is removed. A small `Junction` class calls `RemoveDirectoryA` in its destructor, which removes the link itself and leaves its target alone. Locals are destroyed in reverse order, so declaring the junction after the `ScratchFolder` is enough, and the class comment says so.

For the same reason I do not point a junction at the Windows folder, although that would be the most literal example of a protected folder. If a run were killed halfway, the link would stay in the temp folder and the next cleanup would meet it. The target is a folder inside the scratch folder instead, and the refusal test passes its own list with `{closed, true}`. The rule exercised is the same one, and nothing outside the scratch folder is at risk.

The comparison needs to be slightly looser than `Has`. The header says that the resolved form is among the results, but it does not say whether a final backslash survives or which letter case the system reports. Demanding an exact string would pin down something nobody promises. `record::FolderKey` already expresses when two paths are the same folder: it folds case and drops final separators. A helper `HasFolder` that compares those keys checks the promise and no more. `Has` stays as it is for the lengthened names, where the exact text is expected.

The first new test runs three tails behind the link: an empty one, a single backslash, and `\New\Deeper\`. For the last one the written folder is `Link\New\Deeper\` under the scratch folder, and the forms must include `Target\New\Deeper`, even though neither `New` nor `Deeper` exists. This is the case an installer meets most often, because the folder it is given is usually still to be made. Each tail also checks that the first form is the path exactly as written.

The second new test makes two checks on the same folder. The written form alone gives `kNone`, and the full set from `FolderForms` gives `kProtected`. The first check may look redundant, but it proves that the refusal comes from the resolved form and not from some accident of the chosen names. Without it, a path that happened to be refused as written would let the test pass for the wrong reason.

If the temp folder sits on a file system without junctions, `Made()` is false and the assertion stops the test with a clear message. I prefer that to a silent skip, because a skip would hide the very coverage I want. One assumption remains: the temp path must not itself run through a link, or the resolved form would differ from the expected target. That is unusual for a test machine, so I accept it. The opening comment also gains a mention of links, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The forms of an install folder the refusal rules see, and the system's protected folders, on
-// the real system: a folder not made yet is judged by where it will be made.
+// the real system: a folder not made yet is judged by where it will be made, and one behind a
+// link by where the link leads.
 #include "common/shell/protected_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/shell/scratch_folder.h"
 
@@ -17,6 +19,31 @@
 bool Has(const std::vector<std::string>& forms, const std::string& form) {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
+
+// As Has, but compared as folders: ignoring case and final separators.
+bool HasFolder(const std::vector<std::string>& forms, const std::string& folder) {
+    return std::any_of(forms.begin(), forms.end(), [&folder](const std::string& form) {
+        return record::FolderKey(form) == record::FolderKey(folder);
+    });
+}
+
+// A junction, which unlike a symbolic link needs no privilege. Its end removes the link and not
+// what it leads to: declare it after the scratch folder that holds it.
+class Junction {
+  public:
+    Junction(const std::string& path, const std::string& target) : path_(path) {
+        const std::string command = "mklink /J \"" + path + "\" \"" + target + "\" >nul";
+        made_ = std::system(command.c_str()) == 0;
+    }
+    ~Junction() {
+        if (made_) RemoveDirectoryA(path_.c_str());
+    }
+    bool Made() const { return made_; }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+};
 
 std::string WindowsFolder() {
     char path[MAX_PATH] = {};
@@ -49,6 +76,22 @@
     }
 }
 
+TEST(FolderFormsTest, LinksAreResolvedAlsoBelowTheNearestExistingFolder) {
+    ScratchFolder scratch(L"parcelo-forms");
+    const std::string target = scratch.Ansi() + "\\Target";
+    const std::string link = scratch.Ansi() + "\\Link";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    const Junction junction(link, target);
+    ASSERT_TRUE(junction.Made()) << "the system made no junction";
+    for (const char* tail : {"", "\\", "\\New\\Deeper\\"}) {
+        SCOPED_TRACE(link + tail);
+        const std::vector<std::string> forms = FolderForms(link + tail);
+        ASSERT_FALSE(forms.empty());
+        EXPECT_EQ(forms.front(), link + tail);
+        EXPECT_TRUE(HasFolder(forms, target + tail));
+    }
+}
+
 TEST(FolderFormsTest, APathNothingOfWhichExistsHasOnlyItsOwnForm) {
     EXPECT_EQ(FolderForms("Q:\\Nowhere\\At all\\"),
               std::vector<std::string>{"Q:\\Nowhere\\At all\\"});
@@ -74,5 +117,19 @@
     }
 }
 
+TEST(FolderFormsTest, ALinkIntoAProtectedFolderIsRefusedAsThatFolder) {
+    ScratchFolder scratch(L"parcelo-forms");
+    const std::string closed = scratch.Ansi() + "\\Closed";
+    const std::string link = scratch.Ansi() + "\\Link";
+    ASSERT_TRUE(CreateDirectoryA(closed.c_str(), nullptr));
+    const Junction junction(link, closed);
+    ASSERT_TRUE(junction.Made()) << "the system made no junction";
+    const std::vector<record::TProtectedFolder> guarded = {{closed, true}};
+    const std::string folder = link + "\\NewApp\\";
+    // The folder as written gives nothing away; its resolved form does.
+    EXPECT_EQ(record::RefuseFolderForms({folder}, guarded), TRefusal::kNone);
+    EXPECT_EQ(record::RefuseFolderForms(FolderForms(folder), guarded), TRefusal::kProtected);
+}
+
 }  // namespace
 }  // namespace parcelo::shell
